The thread test claims that every concurrent result equals the single-threaded one. However, it compares just the infershape status, the compute status and the output bytes. A race that changes a check_supported answer, an inferred output shape, or whether compute ran at all could slip through. A concurrent run that differs from the reference in any of these should count as a mismatch too.

Each worker thread reruns a corpus case and compares `got` with `want`, the single-threaded reference. The condition looks at three members: `infershape`, `compute` and `outputs`. `npucpu_fuzz::Outcome` carries more than that: `op`, `check_supported`, `computed` and `output_shapes`. Since `run_case` drives all three entry points of an operator, the answer of `check_supported` is produced on every thread and then silently dropped. The test therefore promises more than it verifies.

Two examples show the gap. Suppose the reference has `check_supported` equal to 1 and a concurrent run gives 0, with both statuses and the output bytes unchanged. The present condition is false, so `mismatches` is not incremented; the new comparison reports a difference and the case name is recorded. Likewise, suppose the reference infers a float output of dims 2, 3 and a thread infers 3, 2. Both hold 24 bytes, so if the contents also agree, the vectors in `outputs` are equal and the present code accepts the run. Comparing dims catches it at index 0, where 3 differs from 2. The `computed` flag matters in a similar way: the harness skips compute for oversized outputs, and `compute` defaults to 0, which is also `NPU_OK`, so the status alone does not separate a skipped call from a successful one.

I could extend the existing condition with more `!=` terms, but `TensorShape` is a plain C struct without an equality operator, so `output_shapes` cannot be compared that way. A `memcmp` over the struct would be wrong as well: it would include padding, and the public header says that dims at and past `dim_num` carry no meaning. Leftover values there could produce false mismatches. I prefer a small shape comparison that checks `dim_num` first and then only the meaningful dims, plus one function that compares whole outcomes. That keeps the loop in the worker readable and puts the definition of an equal result in one place.

The edge cases are modest. The two `output_shapes` vectors must have the same size before I index them in parallel. A `dim_num` above `NPU_MAX_DIMS` should not occur, but the loop also stops at that bound so the test never reads past the array. Two shapes with `dim_num` 0 compare equal. Output data remains a byte comparison, so identical NaN patterns still count as equal, which a float comparison would not give.

Nothing else has to change. The helpers only read their arguments, and `reference` is complete before any thread starts, so they add no shared mutable state for ThreadSanitizer to object to. The counting of mismatches and the recording of `c.name` stay as they are. The existing test is itself what pins this down: for a deterministic library the extra members should agree in every round, so it should keep passing and fail only when an operator's answer really depends on what other threads are doing.

@@ -17,6 +17,29 @@
 std::string corpus_root() {
     std::string here = __FILE__;
     return here.substr(0, here.rfind('/')) + "/../fuzz/corpus";
+}
+
+// Dims at and past dim_num carry no meaning, so they are not compared.
+bool same_shape(const TensorShape &a, const TensorShape &b) {
+    if (a.dim_num != b.dim_num) return false;
+    for (uint32_t i = 0; i < a.dim_num && i < NPU_MAX_DIMS; ++i)
+        if (a.dims[i] != b.dims[i]) return false;
+    return true;
+}
+
+// Whether two runs of a case agree in everything they report: the answers of
+// the three entry points, whether compute ran, and the outputs' shapes and
+// bytes.
+bool same_outcome(const npucpu_fuzz::Outcome &got, const npucpu_fuzz::Outcome &want) {
+    if (got.op != want.op || got.infershape != want.infershape ||
+        got.check_supported != want.check_supported || got.computed != want.computed ||
+        got.compute != want.compute) {
+        return false;
+    }
+    if (got.output_shapes.size() != want.output_shapes.size()) return false;
+    for (size_t i = 0; i < got.output_shapes.size(); ++i)
+        if (!same_shape(got.output_shapes[i], want.output_shapes[i])) return false;
+    return got.outputs == want.outputs;
 }
 
 TEST(Threads, ConcurrentRunsMatchTheSingleThreadedRun) {
@@ -43,8 +66,7 @@
                     auto got = npucpu_fuzz::run_case(*c.family, c.bytes.data(), c.bytes.size(),
                                                      true);
                     const auto &want = reference[i];
-                    if (got.infershape != want.infershape || got.compute != want.compute ||
-                        got.outputs != want.outputs) {
+                    if (!same_outcome(got, want)) {
                         if (mismatches++ == 0 || first_mismatch[t].empty())
                             first_mismatch[t] = c.name;
                     }
